When a history folder in a storage pool can be opened but reading it fails part-way, for example on a network or failing disk, the names read so far are treated as the whole listing. Version files that exist in the folder are then reported as missing. The same happens to an entry whose type the file system does not give and whose lstat fails. Such a listing should count as one that could not be made, so that existence is asked file by file and callers get no names. Absent folders must still list nothing.

The contract of `list_regular_files` is that it gives false when the folder cannot be read for another cause than being absent. The code honours that for `open` and `fdopendir`, but not for the reading itself. The loop runs until `readdir` returns null and then returns true. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two cases. Nothing here looks at `errno` after the loop, so an I/O error in the middle of the folder looks exactly like a complete listing.

This matters because of how the result is used. In `exists`, when `listing.listed` is true, a name that is not in `regular_files` is answered false at once, and `pool_file_exists` is never reached. A truncated set is therefore worse than no set, since it turns "I don't know" into "the file is not there". The listing is also kept for the life of the object, so a single transient error affects every later question about that pool.

Take a folder holding `v1.bin`, `v2.bin` and `v3.bin`, where `readdir` gives `v1.bin` and then fails with `EIO`. Today the loop ends, `listed` becomes true and `regular_files` holds only `v1.bin`. A call to `exists` for `v2.bin` in that folder returns false although the file is there. With the new code the failed read gives no listing, `listed` stays false, and the same call goes on to `pool_file_exists`, which asks about `v2.bin` itself. For `listed_names`, the caller gets null instead of a set with one name.

There is a second, smaller hole of the same sort. For a `DT_UNKNOWN` entry the code calls `fstatat` and treats any failure as "not a regular file". If the entry has vanished since it was read, that is right. If `fstatat` fails with `EIO` or `EACCES`, the type is simply not known, and leaving the name out silently makes the set incomplete again. I separate these cases with a helper that returns `std::optional<bool>`: true or false when the answer is known, including false for an entry that is gone, and nothing when the question failed for another reason. One unknown entry then makes the whole listing unavailable.

I considered keeping the `bool` return with the out parameter and only adding an `errno` check after the loop. That would fix the first case, but the caller's `regular_files` would still be filled with partial names next to `listed == false`, since the names go straight into it. Returning `std::optional` of the set makes the result all or nothing: partial names die with the local variable, and `listing_of` sets `listed` only together with a complete set. The function is a template only so that it can take the set type, and `PoolFileListing::Names` is public, so a plain alias does the job.

I also considered rewinding the directory and reading it again after an error. I decide against it, because a fallback already exists in `exists`, which asks for each file separately. A retry would need a policy for how often to try, and it could still end in the same failure. The cost of the fallback is more `lstat` calls on a folder that is already misbehaving, which is acceptable when the alternative is a wrong answer.

The `errno` handling needs some care. `errno` has to be set to 0 before every `readdir` call, not once before the loop, because the `fstatat` call or an allocation during `emplace` can leave a stale value behind. At a null result I accept 0 and `ENOENT` as the end. `ENOENT` covers a folder deleted while it is being read, where there is nothing further to list, and that agrees with the rule that an absent folder lists nothing. Any other value is a failure. `ENOTDIR` counts as absence for `open` and `fstatat`, as the present code has it for `open`, but not for a read through a directory that is already open.

The order around the hook must stay as it is. `opened` still gets the descriptor before the first `readdir`, and the `unique_ptr` still closes the directory if the hook throws. In that case `listing_of` has already placed an entry with `listed` false, and the exception leaves before anything is assigned to it, so the state after a throw is what it is today.

On the callers' side, null from `listed_names` is already a documented answer, so no new kind of result appears; it only turns up in more situations. The code that collects pool references dereferences the pointer directly in one loop. That is probably guarded by an earlier check of the same pool, and the kept listing gives the same answer both times, but it still has to be checked.

A test can provoke the read failure through the `on_open` hook, since the hook receives the descriptor before anything is read. If the hook uses `dup2` to put a regular file's descriptor over it, the first `readdir` should fail with `ENOTDIR`. The test should then expect null from `listed_names` and true from `exists` for a file that really is in the folder. Under the present lines the same setup gives an empty set and false. Beside it, an absent folder should still give an empty set that is not null.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -18,32 +20,58 @@
 namespace kelvo::history {
 namespace {
 
-// The regular files directly in `folder`; none (false) when it cannot be read for
-// another cause than being absent. An absent folder lists nothing.
+using Names = PoolFileListing::Names;
+
+// Whether `error` (an errno value) says that the file or folder asked for is not there.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether `entry` of the folder open as `dir_fd` is a regular file (a link is not). A
+// type the file system does not give is asked with lstat: an entry gone by then is no
+// regular file; none when lstat fails for another cause.
+std::optional<bool> is_regular_entry(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st {};
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+  if (means_absent(errno)) return false;
+  return std::nullopt;
+}
+
+// The regular files of the opened folder `dir`, read to its end; none when the reading
+// fails before the end or an entry's type cannot be told (a part is never given).
+std::optional<Names> read_regular_files(DIR* dir) {
+  Names names;
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0 || errno == ENOENT) return names;  // ENOENT: the folder was removed meanwhile
+      return std::nullopt;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::optional<bool> regular = is_regular_entry(::dirfd(dir), *entry);
+    if (!regular) return std::nullopt;
+    if (*regular) names.emplace(name);
+  }
+}
+
+// The regular files directly in `folder`, all of them; none when it cannot be read to
+// its end for another cause than being absent. An absent folder lists nothing.
 // `opened` is told the folder's descriptor before anything is read through it.
-template <class Names>
-bool list_regular_files(const std::filesystem::path& folder, Names& out, const std::function<void(int)>& opened) {
+std::optional<Names> list_regular_files(const std::filesystem::path& folder, const std::function<void(int)>& opened) {
   const int open_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (open_fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  if (open_fd < 0) {
+    if (means_absent(errno)) return Names{};
+    return std::nullopt;
+  }
   DIR* opened_dir = ::fdopendir(open_fd);
   if (opened_dir == nullptr) {
     ::close(open_fd);
-    return false;
+    return std::nullopt;
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened_dir, ::closedir);  // closed if `opened` throws
-  const int fd = ::dirfd(dir.get());
-  if (opened) opened(fd);
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      regular = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) out.emplace(name);
-  }
-  return true;
+  if (opened) opened(::dirfd(dir.get()));
+  return read_regular_files(dir.get());
 }
 
 // The name of `rel` when it lies directly in the folder `prefix` names (which ends in
@@ -73,7 +101,12 @@
   auto folder = history_rel_to_abs(storage_pool_root(data_root_, config_, pool_id), folder_rel);
   std::function<void(int)> opened;
   if (on_open_) opened = [&](int fd) { on_open_(pool_id, fd); };
-  listing.listed = folder.ok() && list_regular_files(*folder, listing.regular_files, opened);
+  if (folder.ok()) {
+    if (auto names = list_regular_files(*folder, opened)) {
+      listing.regular_files = std::move(*names);
+      listing.listed = true;
+    }
+  }
   return listing;
 }
 
@@ -87,6 +120,7 @@
   if (rel.empty()) return false;
   if (auto name = name_in_folder(rel, folder_prefix_)) {
     const Listing& listing = listing_of(pool_id);
+    // Only a whole listing can tell that a name is missing; without one the file is asked.
     if (listing.listed) return listing.regular_files.contains(*name);
   }
   return pool_file_exists(data_root_, config_, pool_id, rel);
